Several tests for note head edits stop once the edit has taken effect, so a broken undo would go unnoticed. This affects respelling a head under a key, creating an automatic tie, removing just the accidental, and dragging a head vertically with its tied partner. Please make these tests also check that one undo step restores the heads' former state. Please also cover undoing a new pitch that has crossed a barline along a tie, and undoing the deletion of a tie, which must return on the side it had. The existing checks must stay.

The tests I want to strengthen all run an edit through `grid.Act` and then read the result. The spelling test reads pitch word, accidental and MIDI pitch, the automatic tie test reads the side and the link, the accidental-layer test reads sign and pitch word, and the drag test reads two pitch words. None of them then goes back one step. If the recorded inverse were wrong or incomplete, these tests would still pass.

That matters because an undoable edit makes two promises: the new state is right, and the old state returns. The second promise breaks more quietly, since an edit often touches more than the head it was called on. A vertical drag moves the tied partner too, and a tie sets a link on two heads. An undo that repairs just the first head is an easy mistake to make and a hard one to see.

The drag test shows the gap with concrete values. Both heads stand at `Own(0x8003)` before the vertical drag, and both are expected at `Own(0x8006)` afterwards. Today the test ends there. Suppose undo put `head` back to `0x8003` but left `next` at `0x8006`: the present lines would report success. With the new lines, the comparison for `next` finds `0x8006` where the snapshot holds `0x8003`, and the test fails.

I could write the reverse expectations by hand in each test, as literal values after an `Undo` call. That is fine for one field, but a careful check covers pitch word, accidental, velocity, head kind and both tie partners for every head involved. Repeated by hand, that list soon differs from test to test, and the field someone omits is the one that goes unchecked. So I prefer to record the heads before the edit and compare them afterwards.

`HeadSnapshot` therefore holds a head together with those six values, and `SnapshotsOf` fills one for each head it is given. `ExpectUndoRestores` undoes one step and compares the fields one at a time. I compare separate fields instead of defining an equality operator, because a failing `EXPECT_EQ` on `GetAccidental()` names the value that is wrong, while a failed struct comparison would need its own printing code to be as useful.

The helper asserts that `Undo()` returns 1 before it compares anything. If nothing could be undone, the comparisons would only add noise, and the `ASSERT_EQ` leaves the helper at that point. Each head's comparison also carries a trace with its former pitch word in hexadecimal. The automatic tie test loops over several steps, so without that trace a failure inside the helper would not say which step was being tried.

The snapshot stores the tied partners as heads and not the tie objects themselves. When undo brings back a deleted tie, the tie object is probably a new one, so comparing its address would test an implementation detail. The partner heads stay in their stems throughout these edits, so their addresses are a sound reference. For the same reason the helper is meant only for edits that leave the heads in place. A deleted head has to be found again by its id, and a comment says so.

In the spelling test the head starts on `Own(0x8002)`, and the snapshot is taken just before `SpellMidiPitchUndoable`. For a case that spells 73 as `0x8005` with a sharp, the present lines check that result and finish. The new lines then undo the step and expect `0x8002` with the accidental the head had at the start. The undo comes after the three existing expectations, so none of them sees a different state from today.

Creating a tie changes no pitch, so there the snapshot mainly proves that both partner links are empty again. I also check `GetTieOut()` on the first head and `GetTieIn()` on the second. `GetTiedToNote()` could answer null for a tie that has lost its second head while the first head still points to it, and the direct link checks rule that out. The local `tie` pointer must not be used after the undo, because the object it names is probably gone by then.

Pitch changes through a tie need a test of their own. The existing test before the new one ends with the second head at `Own(0x8002)`, but it is a poor place for an undo comparison, because I believe the partner is respelt alone earlier on, so the two heads may differ before the last edit. Whether an inverse that follows the tie chain should restore such a disagreement is a separate question, and I do not want to settle it by accident here.

The new test therefore starts from a chain that agrees. The first head is at `Own(0x8001)` with a sharp in one system, and its partner is on the same step without a sign in the next, so both sound 66. Setting the first head to 67 takes both pitch words to `Own(0x8002)`. After one undo the snapshot demands `0x8001` for both, the sharp on the first head alone, and the tie between them. I read the sounding pitches once more and expect 66 from each, since that is what a user hears.

Deleting a tie without deleting a head also gets a test. I create the tie with `below` false, because a new `CTieChunkData` starts with the below flag set. A tie that undo rebuilt with its default direction would satisfy a check of the partners but would have switched sides. Step `0x8003` lies under the middle line, where the automatic choice is below, so an undo that recomputed the side would be caught as well. Reading `kBelowProperty` as 0 after the undo pins this down.

The accidental-layer test gains the reverse of its one change: `GetAccidental()` is 0 after the deletion, and the snapshot then expects the flat again. In the drag test I take the snapshot after the `kStemEnd` attempt and before the vertical drag, so it describes the state directly before the step being undone. The check therefore does not depend on whether the attempt that left the pitch alone put anything into the history.

I leave redo out. These lines only use `Undo()` on the history, and a redo check would need a call whose exact form I would have to confirm first. I also keep the sounding pitch out of the snapshot, because it depends on the measure's context being up to date, and not every one of these tests refreshes it. The stored pitch word and accidental are what the edits record, so they are the right values to compare in each place.

@@ -40,6 +40,44 @@
     return tie;
 }
 
+// What an edit may change on a head that keeps its place in the stem. The tie partners are kept as
+// heads, since a tie that undo brings back need not be the same object.
+struct HeadSnapshot {
+    const CNoteChunk* head;
+    int32_t pitchWord;
+    int accidental;
+    int velocity;
+    int headKind;
+    const CNoteChunk* tiedFrom;
+    const CNoteChunk* tiedTo;
+};
+
+std::vector<HeadSnapshot> SnapshotsOf(const std::vector<const CNoteChunk*>& heads)
+{
+    std::vector<HeadSnapshot> snapshots;
+    for (const CNoteChunk* head : heads) {
+        snapshots.push_back({head, head->GetPitchWord(), head->GetAccidental(), head->GetVelocity(),
+                             head->GetHeadKind(), head->GetTiedFromNote(), head->GetTiedToNote()});
+    }
+    return snapshots;
+}
+
+// Undoes one step and compares every head with its snapshot. Not for edits that delete one of the
+// heads: such a head has to be looked for by id afterwards.
+void ExpectUndoRestores(CNoteStemFixture& grid, const std::vector<HeadSnapshot>& before)
+{
+    ASSERT_EQ(grid.History().Undo(), 1);
+    for (const HeadSnapshot& was : before) {
+        SCOPED_TRACE(::testing::Message() << "head formerly at 0x" << std::hex << was.pitchWord);
+        EXPECT_EQ(was.head->GetPitchWord(), was.pitchWord);
+        EXPECT_EQ(was.head->GetAccidental(), was.accidental);
+        EXPECT_EQ(was.head->GetVelocity(), was.velocity);
+        EXPECT_EQ(was.head->GetHeadKind(), was.headKind);
+        EXPECT_EQ(was.head->GetTiedFromNote(), was.tiedFrom);
+        EXPECT_EQ(was.head->GetTiedToNote(), was.tiedTo);
+    }
+}
+
 // ---------------------------------------------------------------- spelling
 
 struct SpellCase {
@@ -60,10 +98,13 @@
     // The head starts on a step that no case expects, so a call that changed nothing would fail
     // each of them.
     CNoteChunk* head = grid.AddSingleNote(measure, 1000, Own(0x8002));
+    const std::vector<HeadSnapshot> before = SnapshotsOf({head});
     grid.Act([&](CEditTransaction* t) { EXPECT_TRUE(head->SpellMidiPitchUndoable(c.pitch, t)); });
     EXPECT_EQ(head->GetPitchWord(), Own(c.step));
     EXPECT_EQ(head->GetAccidental(), c.accidental);
     EXPECT_EQ(head->GetMidiPitch(true), c.pitch);
+    // Step and sign were written in one transaction and go back together.
+    ExpectUndoRestores(grid, before);
 }
 
 // Step 0x8004 is B, which the one-flat key lowers to 70: it needs no sign there, while 71 needs a
@@ -158,6 +199,27 @@
     EXPECT_EQ(second->GetPitchWord(), Own(0x8002));
 }
 
+// The two heads agree before the edit, so one undo has to bring both back to F, with the sharp on
+// the first head alone.
+TEST(NoteSpelling, UndoOfANewPitchReturnsTheWholeTieChain)
+{
+    CNoteStemFixture grid(1, 2);
+    CNoteChunk* first = grid.AddSingleNote(grid.Measure(0, 0), 5000, Own(0x8001), kAccidentalSharp);
+    CNoteChunk* second = grid.AddSingleNote(grid.Measure(1, 0), 1000, Own(0x8001));
+    grid.Measure(0, 0)->UpdateClefAndKeyContext();
+    grid.Measure(1, 0)->UpdateClefAndKeyContext();
+    ASSERT_NE(Tie(grid, first, second), nullptr);
+    const std::vector<HeadSnapshot> before = SnapshotsOf({first, second});
+
+    grid.Act([&](CEditTransaction* t) { first->SetMidiPitchUndoable(67, t); });
+    EXPECT_EQ(first->GetPitchWord(), Own(0x8002));
+    EXPECT_EQ(second->GetPitchWord(), Own(0x8002));
+
+    ExpectUndoRestores(grid, before);
+    EXPECT_EQ(first->GetMidiPitch(false), 66);
+    EXPECT_EQ(second->GetMidiPitch(false), 66);
+}
+
 // ---------------------------------------------------------------- ties
 
 struct TieSideCase {
@@ -176,10 +238,15 @@
         CNoteChunk* from = grid.AddSingleNote(measure, 1000, Own(c.step));
         CNoteChunk* to = grid.AddSingleNote(measure, 2000, Own(c.step));
         CTieChunkData* tie = nullptr;
+        const std::vector<HeadSnapshot> before = SnapshotsOf({from, to});
         grid.Act([&](CEditTransaction* t) { tie = from->CreateTieAutoUndoable(t, to, false); });
         ASSERT_NE(tie, nullptr) << std::hex << c.step;
         EXPECT_EQ(tie->GetProperty(CTieChunkData::kBelowProperty), c.below ? 1 : 0) << std::hex << c.step;
         EXPECT_EQ(from->GetTiedToNote(), to);
+        // The tie pointer is not used again after this.
+        ExpectUndoRestores(grid, before);
+        EXPECT_EQ(from->GetTieOut(), nullptr) << std::hex << c.step;
+        EXPECT_EQ(to->GetTieIn(), nullptr) << std::hex << c.step;
     }
 }
 
@@ -247,6 +314,27 @@
     EXPECT_FALSE(a->CanTieForward());
 }
 
+// The tie is put above its heads, against both the default of a new tie and the automatic choice
+// for this step. Undo therefore has to bring back the recorded side.
+TEST(NoteTies, UndoBringsBackADeletedTieOnItsSide)
+{
+    CNoteStemFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CNoteChunk* from = grid.AddSingleNote(measure, 1000, Own(0x8003));
+    CNoteChunk* to = grid.AddSingleNote(measure, 2000, Own(0x8003));
+    grid.Act([&](CEditTransaction* t) { from->CreateTieUndoable(t, to, false, false); });
+    ASSERT_EQ(from->GetTiedToNote(), to);
+    const std::vector<HeadSnapshot> before = SnapshotsOf({from, to});
+
+    grid.Act([&](CEditTransaction* t) { from->DeleteTieOutUndoable(t); });
+    EXPECT_EQ(from->GetTieOut(), nullptr);
+    EXPECT_EQ(to->GetTieIn(), nullptr);
+
+    ExpectUndoRestores(grid, before);
+    ASSERT_NE(from->GetTieOut(), nullptr);
+    EXPECT_EQ(from->GetTieOut()->GetProperty(CTieChunkData::kBelowProperty), 0);
+}
+
 // ---------------------------------------------------------------- delete
 
 TEST(NoteDelete, AccidentalLayerRemovesOnlyTheSign)
@@ -256,10 +344,13 @@
     CStemChunk* stem = head->GetStem();
     // The layer argument picks what goes: the accidental layer takes only the sign and still
     // returns true, while 0 in the next tests takes the whole head.
+    const std::vector<HeadSnapshot> before = SnapshotsOf({head});
     grid.Act([&](CEditTransaction* t) { EXPECT_TRUE(head->DeleteUndoable(t, CNoteChunk::kAccidentalLayer)); });
     ASSERT_EQ(stem->GetHeadCount(), 1);
     EXPECT_EQ(head->GetAccidental(), 0);
     EXPECT_EQ(head->GetPitchWord(), Own(0x8002));
+    // One step puts the flat back on the same head.
+    ExpectUndoRestores(grid, before);
 }
 
 TEST(NoteDelete, UndoBringsBackValuesAndTies)
@@ -361,12 +452,15 @@
     // is, though the target is the same as in the kVertical drag below.
     grid.Act([&](CEditTransaction* t) { head->ChangeBasePitch(drag, 0, Own(0x8006) * 256, t); });
     EXPECT_EQ(head->GetPitchWord(), Own(0x8003));
+    const std::vector<HeadSnapshot> before = SnapshotsOf({head, next});
     drag.kind = CChunkDrag::kVertical;
     // The target is a pitch word times 256, a position and not a distance: the head goes from
     // 0x8003 straight to 0x8006, and its tied partner follows.
     grid.Act([&](CEditTransaction* t) { head->ChangeBasePitch(drag, 0, Own(0x8006) * 256, t); });
     EXPECT_EQ(head->GetPitchWord(), Own(0x8006));
     EXPECT_EQ(next->GetPitchWord(), Own(0x8006));
+    // The partner followed within the same step, so it also returns with it.
+    ExpectUndoRestores(grid, before);
 }
 
 TEST(NotePaste, HeadOnAMissingStaffAboveComesToItsOwnStaff)
